The test of maximised and full-screen views walks seven picture and client shapes in one loop. When a shape's zoom drag cannot start over the picture, the whole test ends and the later shapes go unchecked. All shapes also share one view table and zoom history. Each shape should run and be reported on its own, separately for the first render, the repeated render and the zoom tool. The tests should also pin when a view has a recorded placement: none before a render or for an ordinary view, and the window's size after a fixed view's render.

The test I want to change opens a view for each entry of `cases`, renders it twice, compares the mapping with the pixels drawn, drags the zoom tool across the picture and checks the result. All of that happens in one `TEST_F` with one `for` loop, so seven shapes and three different questions share a single test name.

The first weakness is how failures spread. The mapping check inside the loop is wrapped in `EXPECT_NO_FATAL_FAILURE`, so a bad mapping lets the loop go on. The zoom part, however, uses a bare `ASSERT_GE(first, 0)` and a bare `ASSERT_TRUE` on the drag's corners. Either of them returns from the whole test body, and no later entry is looked at.

Take the first entry, a 4x2 picture in a 10x4 client. If its middle row showed only the backdrop, `PictureEnds` would leave `first` at -1 and `ASSERT_GE(first, 0)` would return. The six remaining shapes, including both zoomed ones, would not run, and the report would say nothing about them. With one test per shape, the same failure stops only that shape's zoom test, and the other six still give their own results.

The second weakness is shared state. `OpenView` appends to the same view table on each pass, and the zoomed entries push onto the same zoom history. The seventh shape therefore runs with six earlier views still open, each already zoomed by the tool. A failure there could come from the shape or from what the earlier passes left behind, and the present test gives no way to tell the two apart.

The third weakness is that a failed render is not handled cleanly. `ExpectMappingFollowsTheRender` asserts that `r.Header` is not null, but the loop then goes on to `r.Row(y)`, and later `PictureEnds` reads `r.Header->Width`. A null bitmap would be reported once and then dereferenced. The split tests that read rows or picture ends assert the header first.

I could keep the loop and move its body into a helper called under `EXPECT_NO_FATAL_FAILURE`. That would stop the early return, but the views would still pile up in one table and the result would still be one name for everything. A value-parameterised test solves both problems, because googletest builds a fresh fixture for each parameter, and `PlacedViewTest::SetUp` then runs for every shape.

So I add `PlacedShapeTest`, which derives from `PlacedViewTest` and `WithParamInterface<PlacedCase>`. Its `SetUp` opens the view and, when `Zoom[2]` is non-zero, applies the rectangle exactly as the loop does today: `Zoomed` set to `ZOOM_IN`, the four coordinates, and the `ZoomStackPush`. Three tests then start from that state, which gives 21 runs for the seven shapes.

The names of those runs come from the sizes, so the first entry is `4x2In10x4` and the last is `300x200In157x101`. The two entries with a 300x200 picture have different client sizes, so all seven names are distinct, and they use only letters and digits as googletest wants. Keeping `PlacedCase` to plain integers also means its default printed form holds no pointer value that changes from run to run.

The repeated render needs a little care. The loop stores the rows of the first bitmap in a vector and compares the second pass with them. Both bitmaps can simply be alive at once, since `RenderView` passes no bitmap to reuse, so the new test compares `once.Row(y)` with `again.Row(y)` directly. It still names the first differing pixel through `std::mismatch` and stops at the first bad row.

In the zoom test I render twice before the drag. Today the drag happens after the view has been rendered again, and dropping to a single render would quietly weaken that condition. The corners, the four comparisons with `X0`, `Y0`, `X1` and `Y1`, and the mapping check after the zoom all stay as they are.

While splitting, I want a failing mapping to say more about its cause. `ViewPlacementOf` is declared to return where a fixed view's last render put its picture, or null when the view is not fixed or no render has placed it. The mapping of these views probably rests on that record. `ExpectMappingFollowsTheRender` therefore first asserts that a placement exists and that its `Width` and `Height` equal the bitmap's. For the first shape that means 10 and 4. A missing record then shows up as such instead of as a list of wrong columns.

The null cases belong beside it. The first test of each shape checks that there is no placement before the render. The older test that maximises a view without rendering it expects window x 299 to map to column 18 through the rectangle 10 to 19. That is the path taken without a placement, so I state the condition there and make its comment say so.

The remaining case is an ordinary view, which no present check covers. A new test renders a 50x50 picture in a plain MDI child and expects no placement. It then maximises the view and still expects none, because the last render was not a fitted one. After another render the full mapping check applies, and once the view is put back to an ordinary one the placement must be null again, although the render had recorded one.

Nothing in the program changes, and each existing comparison is kept. What a person running the tests does notice is the names: the single test about maximised views gives way to three parameterised ones under the `Shapes` prefix, so a filter that spells out the old name has to be adjusted. The pixel aspect test keeps its own loop, because its second step deliberately renders the same view again after the aspect changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -51,8 +52,9 @@
     EXPECT_EQ(ViewImageToWindowY(49, 0), 99);
     EXPECT_EQ(ViewWindowToImageX(299, 0), 99);
     EXPECT_EQ(ViewWindowToImageY(0, 0), 0);
-    // A maximised view maps through its rectangle as a zoomed one does.
+    // A maximised view that no render has placed maps through its rectangle as a zoomed one does.
     FakeOf(w)->State |= VIEWWIN_MAXIMISED;
+    EXPECT_EQ(ViewPlacementOf(&ViewTable[0]), nullptr);
     ViewTable[0].X0 = 10;
     ViewTable[0].X1 = 19;
     EXPECT_EQ(ViewWindowToImageX(299, 0), 18);
@@ -95,6 +97,37 @@
     return image;
 }
 
+// One shape of a maximised or full-screen view: its picture's size, its client's, its state.
+struct PlacedCase {
+    int32_t ImageWidth, ImageHeight, Width, Height;
+    uint32_t State;
+    int32_t Zoom[4];   // the rectangle zoomed to first; all 0: the whole picture
+};
+
+std::string PlacedCaseName(const ::testing::TestParamInfo<PlacedCase>& shape)
+{
+    const PlacedCase& c = shape.param;
+    return std::to_string(c.ImageWidth) + "x" + std::to_string(c.ImageHeight) + "In" + std::to_string(c.Width) + "x" +
+           std::to_string(c.Height);
+}
+
+// A view of the shape, opened and zoomed but not rendered yet.
+class PlacedShapeTest : public PlacedViewTest, public ::testing::WithParamInterface<PlacedCase> {
+protected:
+    void SetUp() override
+    {
+        PlacedViewTest::SetUp();
+        const PlacedCase& c = GetParam();
+        View = OpenView(CodedPicture(c.ImageWidth, c.ImageHeight), c.Width, c.Height, c.State);
+        if (!c.Zoom[2]) return;
+        ViewEntry& e = ViewTable[View];
+        e.Zoomed = ZOOM_IN;
+        e.X0 = c.Zoom[0], e.Y0 = c.Zoom[1], e.X1 = c.Zoom[2], e.Y1 = c.Zoom[3];
+        ZoomStackPush(e.Window, e.X0, e.Y0, e.X1, e.Y1, ZOOM_IN);
+    }
+    int32_t View = -1;
+};
+
 // Whether v is the first or the last of the positions shown.
 bool EdgeOfShown(const std::vector<bool>& shown, int32_t v)
 {
@@ -112,6 +145,10 @@
     ASSERT_NE(r.Header, nullptr);
     const ImageRecord* image = ViewTable[view].Image;
     const int32_t cw = r.Header->Width, ch = r.Header->Height;
+    const ViewPlacement* placed = ViewPlacementOf(&ViewTable[view]);
+    ASSERT_NE(placed, nullptr) << "the render recorded no placement";
+    EXPECT_EQ(placed->Width, cw);
+    EXPECT_EQ(placed->Height, ch);
     for (int across = 1; across >= 0; across--) {
         SCOPED_TRACE(across ? "columns" : "rows");
         const int32_t count = across ? cw : ch, size = across ? image->Width : image->Height;
@@ -148,68 +185,61 @@
 
 // Maximised and full-screen views of pictures smaller, larger and of another shape than their
 // client: the render centres the picture with its margins, and the mapping of the clicks, the
-// outlines, the pointer's readout and the zoom tool follows it, as first rendered, rendered
-// again with the rectangle its render widened, zoomed in and zoomed by the tool between the
-// picture's first and last columns.
-TEST_F(PlacedViewTest, AMaximisedViewMapsEveryPositionToWhatItsRenderDrewThere)
-{
-    struct Case {
-        int32_t ImageWidth, ImageHeight, Width, Height;
-        uint32_t State;
-        int32_t Zoom[4];   // the rectangle zoomed to first; all 0: the whole picture
-    } cases[] = {
-        {4, 2, 10, 4, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {0, 0, 0, 0}},       // a margin of one column
-        {10, 10, 105, 100, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {0, 0, 0, 0}},  // less than a column
-        {50, 50, 130, 100, 0, {0, 0, 0, 0}},                                      // full-screen, magnified
-        {300, 130, 110, 70, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {0, 0, 0, 0}}, // reduced, rows apart
-        {241, 179, 150, 110, 0, {0, 0, 0, 0}},                                    // odd sizes
-        {300, 200, 130, 100, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {100, 50, 110, 60}},   // zoomed far in
-        {300, 200, 157, 101, 0, {280, 150, 300, 200}},                            // zoomed to the corner
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ImageWidth << "x" << c.ImageHeight << " in " << c.Width << "x" << c.Height);
-        int32_t view = OpenView(CodedPicture(c.ImageWidth, c.ImageHeight), c.Width, c.Height, c.State);
-        if (c.Zoom[2]) {
-            ViewEntry& e = ViewTable[view];
-            e.Zoomed = ZOOM_IN;
-            e.X0 = c.Zoom[0], e.Y0 = c.Zoom[1], e.X1 = c.Zoom[2], e.Y1 = c.Zoom[3];
-            ZoomStackPush(e.Window, e.X0, e.Y0, e.X1, e.Y1, ZOOM_IN);
-        }
-        // Rendered again, as a band of rows refreshed after an area is drawn is, it shows the
-        // same picture, though its first render widened the rectangle.
-        std::vector<std::vector<uint8_t>> rows;
-        for (int again = 0; again < 2; again++) {
-            SCOPED_TRACE(again ? "rendered again" : "rendered");
-            Rendered r(RenderView(view));
-            EXPECT_NO_FATAL_FAILURE(ExpectMappingFollowsTheRender(view, r));
-            for (int32_t y = 0; y < c.Height; y++) {
-                std::vector<uint8_t> row = r.Row(y);
-                if (!again) rows.push_back(row);
-                if (!again || row == rows[(size_t)y]) continue;
-                size_t x = (size_t)(std::mismatch(row.begin(), row.end(), rows[(size_t)y].begin()).first - row.begin()) / 3;
-                ADD_FAILURE() << "window pixel " << x << "," << y << " shows another pixel of the picture";
-                break;
-            }
-        }
-        // The zoom tool dragged from the picture's first column to its last, across the middle
-        // rows, zooms to what was under its corners, the far one ending the rectangle as a
-        // zoomed view's X1 and Y1 do.
-        Rendered r(RenderView(view));
-        int32_t first, last;
-        PictureEnds(r, &first, &last);
-        ASSERT_GE(first, 0);
-        const int32_t top = r.Header->Height / 4, bottom = r.Header->Height * 3 / 4;
-        const Shown from = ShownAt(r, first, top), to = ShownAt(r, last, bottom);
-        ASSERT_TRUE(from.Y >= 0 && to.Y >= 0) << "the drag's corners over the picture";
-        ViewZoomInToRect(ViewTable[view].Window, first, top, last, bottom);
-        const ViewEntry& e = ViewTable[view];
-        EXPECT_EQ(e.X0, from.X);
-        EXPECT_EQ(e.Y0, from.Y);
-        EXPECT_EQ(e.X1, to.X);
-        EXPECT_EQ(e.Y1, to.Y);
-        Rendered zoomed(RenderView(view));
-        EXPECT_NO_FATAL_FAILURE(ExpectMappingFollowsTheRender(view, zoomed));
-    }
+// outlines, the pointer's readout and the zoom tool follows it. Every PlacedShapeTest runs on
+// each of these shapes, in a view of its own.
+const PlacedCase PlacedCases[] = {
+    {4, 2, 10, 4, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {0, 0, 0, 0}},       // a margin of one column
+    {10, 10, 105, 100, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {0, 0, 0, 0}},  // less than a column
+    {50, 50, 130, 100, 0, {0, 0, 0, 0}},                                      // full-screen, magnified
+    {300, 130, 110, 70, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {0, 0, 0, 0}}, // reduced, rows apart
+    {241, 179, 150, 110, 0, {0, 0, 0, 0}},                                    // odd sizes
+    {300, 200, 130, 100, VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED, {100, 50, 110, 60}},   // zoomed far in
+    {300, 200, 157, 101, 0, {280, 150, 300, 200}},                            // zoomed to the corner
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, PlacedShapeTest, ::testing::ValuesIn(PlacedCases), PlacedCaseName);
+
+TEST_P(PlacedShapeTest, EveryPositionMapsToWhatTheRenderDrewThere)
+{
+    EXPECT_EQ(ViewPlacementOf(&ViewTable[View]), nullptr) << "placed before any render";
+    Rendered r(RenderView(View));
+    ExpectMappingFollowsTheRender(View, r);
+}
+
+// Rendered again, as a band of rows refreshed after an area is drawn is, the view shows the
+// same picture, though its first render widened the rectangle.
+TEST_P(PlacedShapeTest, RenderedAgainItShowsTheSamePicture)
+{
+    Rendered once(RenderView(View)), again(RenderView(View));
+    ASSERT_TRUE(once.Header && again.Header);
+    ExpectMappingFollowsTheRender(View, again);
+    for (int32_t y = 0; y < GetParam().Height; y++) {
+        const std::vector<uint8_t> before = once.Row(y), row = again.Row(y);
+        size_t x = (size_t)(std::mismatch(row.begin(), row.end(), before.begin()).first - row.begin()) / 3;
+        ASSERT_TRUE(row == before) << "window pixel " << x << "," << y << " shows another pixel of the picture";
+    }
+}
+
+// The zoom tool dragged from the picture's first column to its last, across the middle rows of
+// a view rendered again, zooms to what was under its corners, the far one ending the rectangle
+// as a zoomed view's X1 and Y1 do.
+TEST_P(PlacedShapeTest, TheZoomToolZoomsToWhatWasUnderItsCorners)
+{
+    Rendered once(RenderView(View)), r(RenderView(View));
+    ASSERT_NE(r.Header, nullptr);
+    int32_t first, last;
+    PictureEnds(r, &first, &last);
+    ASSERT_GE(first, 0);
+    const int32_t top = r.Header->Height / 4, bottom = r.Header->Height * 3 / 4;
+    const Shown from = ShownAt(r, first, top), to = ShownAt(r, last, bottom);
+    ASSERT_TRUE(from.Y >= 0 && to.Y >= 0) << "the drag's corners over the picture";
+    ViewZoomInToRect(ViewTable[View].Window, first, top, last, bottom);
+    const ViewEntry& e = ViewTable[View];
+    EXPECT_EQ(e.X0, from.X);
+    EXPECT_EQ(e.Y0, from.Y);
+    EXPECT_EQ(e.X1, to.X);
+    EXPECT_EQ(e.Y1, to.Y);
+    Rendered zoomed(RenderView(View));
+    ExpectMappingFollowsTheRender(View, zoomed);
 }
 
 // A zoomed maximised view rendered again after its picture's pixel aspect changed (Change Image
@@ -235,3 +265,19 @@
         EXPECT_NEAR(inside, s.Across * 18 / 20, 1.0);
     }
 }
+
+// An ordinary view has no placement; maximised, it gets one with its next render only, and
+// made ordinary again it has none, whatever that render recorded.
+TEST_F(PlacedViewTest, OnlyAFixedViewsRenderPlacesIt)
+{
+    int32_t view = OpenView(CodedPicture(50, 50), 130, 100, VIEWWIN_MDI_CHILD);
+    Rendered ordinary(RenderView(view));
+    ASSERT_NE(ordinary.Header, nullptr);
+    EXPECT_EQ(ViewPlacementOf(&ViewTable[view]), nullptr);
+    FakeOf(ViewTable[view].Window)->State = VIEWWIN_MDI_CHILD | VIEWWIN_MAXIMISED;
+    EXPECT_EQ(ViewPlacementOf(&ViewTable[view]), nullptr);
+    Rendered maximised(RenderView(view));
+    ExpectMappingFollowsTheRender(view, maximised);
+    FakeOf(ViewTable[view].Window)->State = VIEWWIN_MDI_CHILD;
+    EXPECT_EQ(ViewPlacementOf(&ViewTable[view]), nullptr);
+}
